In the secretariat version of the model I transparency script, the lotação column holds the secretariat of the employee's work place. When the work place has no secretariat, or the month record has no work place, that column goes out blank and the end message says nothing about it. The clerk then publishes the month without knowing that rows lack their secretariat. The end message should warn about these blanks, grouped by work place with the number of employees affected, and tell the two causes apart. The script itself and the other models' messages stay as they are.

In SecretariaI the lotação is not the work place itself but something reached through it. Consulta's comment says that this is the only model needing the extra join, and that %1 picks the column that serves as the lotação. The joins that bring the work place and what hangs from it keep an employee whose work place is missing, with nulls in those columns. Such a row is therefore still a kept row, and the loop in GeraScript writes it like the others, with nothing in its lotação.

Nobody is told about this. At the end, GeraScript copies arquivo.problemas() into the caller's list and then lets deixados name the employees who were left out. A blank lotação reaches neither of them: the employee is not left out, and the layout probably treats the field as one that may be missing, so the record has nothing to complain about. The transparency window probably shows that list in its end message, so the clerk sees a success without a word on the gap.

The obvious alternative is to make the lotação a required field of the layout. I do not want that, because both versions of model I share one layout, so the LocacaoI messages would change too. It would also produce one complaint per employee. If a work place with forty employees lacks a secretariat, the clerk would read forty lines for something corrected once in the work place's record. Falling back to the work place's name in the column is worse still, since it would publish something that is not a secretariat in a column meant for one.

So I count the blanks by work place and give one line for each. For that the query has to bring the work place's name in SecretariaI as well. E is already joined in every model, so E.LOCACAO costs no further join. I read it in all three models, under the alias LOCAL_TRABALHO, because the Coluna positions are shared and a column present in one model only would shift kDeixados. The alias also avoids two result columns with the same name in the model that already takes the work place as its lotação.

The new position, kLocal, goes between kLiquido and kDeixados. kDeixados has to stay last, since the selection's own columns start there, and the enum value and the select list move together. The comment at the top of the file says that a new column must be carried through the layout and Registro too. That holds for columns of the web table but not for this one, which is never written, so I reword the comment.

The counting lives in a small class, LotacoesEmBranco, beside Registro. Its conta method looks at the trimmed lotação and, when that is empty, adds one under the trimmed work place name. Its nomeia method turns each entry into a line through deVarios, which exists for a fault of several rows at once, with Gravidade::Aviso, because the script is still written. An empty name in the map means that the row brought no work place, which calls for a different correction, so it gets its own wording.

Take three kept employees in SecretariaI: two at "ESCOLA CENTRAL", which has no secretariat, and one whose month record has no work place. Under the present lines the script is written, GeraScript returns 3, and the list receives nothing about the lotação. With the change the file and the 3 are the same, and the list also receives two warnings: "Sem locação no mês: 1 servidor com a lotação em branco" and "Locação "ESCOLA CENTRAL" sem secretaria: 2 servidores com a lotação em branco". The map is ordered by name, so the line without a work place is handed over first.

In GeraScript, the count is taken inside the writing loop, which runs over linhas, so an employee the selection leaves out is not counted. It is guarded by the model, so LocacaoI and II add nothing to the list. The warnings have to be noted after the assignment to *problemas, for the same reason that already applies to deixados: the assignment replaces the whole list. When the caller passes no list, nothing is noted, as today.

One limit is worth accepting. Two work places with exactly the same name share one line, and their employees are summed. Telling them apart would need the key in the message, which means little to a clerk, and the name still leads to the records that need correcting.

A test should generate the SecretariaI script with two employees at a work place without a secretariat, one without a work place and one with a sound secretariat. It should check the two warning lines with their counts and the absence of a third. The same month generated as LocacaoI should give no such warning. It is also worth checking that an employee left out for his situation is still named with the right reason, because that reading depends on kDeixados matching the select list.

@@ -3,10 +3,13 @@
  * reads the rows through Le, sets apart the paid employees the selection leaves out, asks for
  * confirmation and only then writes the DELETE, the INSERT head and the value lists. The select
  * list, the Coluna positions, the fields of Leiaute and the value order of Registro depend on one
- * another, so a new column must be carried through all of them. The selection and the layouts are
- * built once and shared by later calls.
+ * another, so a new column of the web table must be carried through all of them; kLocal is read
+ * only for the end message and is not written. The selection and the layouts are built once and
+ * shared by later calls.
  */
 #include "exports/ScriptsTransparencia.h"
+
+#include <map>
 
 #include "app/arquivos/ConjuntoArquivos.h"
 #include "app/arquivos/SelecaoDeServidores.h"
@@ -36,7 +39,8 @@
 // apart from column kDeixados on). The assignment is the month record's.
 QString Consulta(Modelo modelo) {
   // Only SecretariaI needs the extra join: %1 picks the column that serves as the lotação, %2 the
-  // join or nothing, %3 the columns that tell why a row is left out.
+  // join or nothing, %3 the columns that tell why a row is left out. The work place is read in
+  // every model, so that the positions of Coluna hold, though only SecretariaI looks at it.
   const bool secretaria = modelo == Modelo::SecretariaI;
   const arquivos::Apelidos apelidos{{QStringLiteral("S"), QStringLiteral("A")},
                                     {QStringLiteral("M"), QStringLiteral("D")}};
@@ -44,7 +48,7 @@
   // keep those whose position, function or work place is missing, with nulls in those columns.
   return QStringLiteral(
              "SELECT A.IDSERVIDOR, A.IDVINCULO, A.CPF, A.SERVIDOR, F.CARGO, G.FUNCAO, %1,"
-             " D.N_BRUTO, D.N_DESCONTOS, D.N_LIQUIDO, %3"
+             " D.N_BRUTO, D.N_DESCONTOS, D.N_LIQUIDO, E.LOCACAO AS LOCAL_TRABALHO, %3"
              " FROM SERVIDORES A"
              " JOIN MENSAL D ON D.IDSERVIDOR = A.IDSERVIDOR AND D.MES = :MES AND D.ANO = :ANO"
              " LEFT JOIN LOCACOES E ON E.IDLOCACAO = D.IDLOCACAO"
@@ -73,6 +77,7 @@
   kBruto,
   kDescontos,
   kLiquido,
+  kLocal,  // the work place, for the warnings of LotacoesEmBranco
   kDeixados
 };
 
@@ -154,6 +159,35 @@
   return r;
 }
 
+// The rows of SecretariaI that go out with a blank lotação, counted by work place: a missing
+// secretariat is corrected once, in the work place's record, however many employees it has, so
+// the end message gets one line per work place and not one per employee.
+class LotacoesEmBranco {
+ public:
+  void conta(const bd::Linha& l) {
+    if (l[kLotacao].texto().trimmed().isEmpty()) ++porLocal_[l[kLocal].texto().trimmed()];
+  }
+
+  // Into `lista`, as warnings: the script is written all the same.
+  void nomeia(arquivos::ListaProblemas& lista) const {
+    for (const auto& [local, quantos] : porLocal_) {
+      // Without a name the row brought no work place, and it is the month record that lacks it.
+      const QString causa = local.isEmpty()
+                                ? QStringLiteral("Sem locação no mês")
+                                : QStringLiteral("Locação \"%1\" sem secretaria").arg(local);
+      const QString servidores = quantos == 1
+                                     ? QStringLiteral("1 servidor")
+                                     : QStringLiteral("%1 servidores").arg(quantos);
+      lista.deVarios(causa + QStringLiteral(": ") + servidores +
+                         QStringLiteral(" com a lotação em branco"),
+                     arquivos::Gravidade::Aviso);
+    }
+  }
+
+ private:
+  std::map<QString, int> porLocal_;  // work place (empty: none) -> employees
+};
+
 }  // namespace
 
 // Each model has its own file name, even the two that share a layout, so their scripts for one
@@ -228,7 +262,9 @@
   arquivo.linha(LinhaDelete(periodo));
   // An INSERT without rows would not run: a month without employees only deletes.
   if (!linhas.isEmpty()) arquivo.linha(CabecaInsert(modelo));
+  LotacoesEmBranco emBranco;
   for (qsizetype i = 0; i < linhas.size(); ++i) {
+    if (modelo == Modelo::SecretariaI) emBranco.conta(linhas[i]);
     const bool ultima = i + 1 == linhas.size();
     const arquivos::RegistroLista r = Registro(linhas[i], modelo, periodo);
     if (arquivo.aceita(r))
@@ -241,8 +277,9 @@
   arquivo.confirma();
   if (problemas) {
     *problemas = arquivo.problemas();
-    // Must follow the assignment above, which replaces the whole list and would discard the
-    // left-out employees if they were named first.
+    // Both must follow the assignment above, which replaces the whole list and would discard
+    // the blank lotações and the left-out employees if they were named first.
+    emBranco.nomeia(*problemas);
     deixados.nomeia(*problemas);
   }
   return int(linhas.size());
